The line prompt tests run their table of scripted entries with a single key class. A prompt restricted to digits or letters could therefore take the wrong characters, or fail to beep, without any test noticing. Please cover the digit, letter and case-keeping classes with answer, length and beeps. Also pin down these cases: erasing at the maximum length, cancelling after a refused character or a Backspace, typing and erasing back to an empty answer, the cursor's column after the call, and the accepted answer of a field that runs on to the next row. No existing check may be lost.

The table in the first test is the only place where a whole entry is checked from its keys to its answer. For each case it looks at the result, the text, the answer length and the beeps. All of its cases go through a plain NamePrompt, whose prompt is built with class_any_upper. The other prompt in these tests, the one that wraps at column 76, uses class_any_keep_case, but it only ever looks at the screen. So key_class, which LinePrompt documents as deciding which characters are taken, is hardly tested as a rule of its own.

The gap matters because the class decides both what reaches the buffer and when the user hears a beep. The declaration of classify_character says that it gives the character as the field takes it, or nothing after a beep. A prompt that ignored the class, or that stored a character the classifier had refused, would pass every case in the present table. None of those cases contains a character that its class refuses, because the only beep comes from the 79th character.

The loop that runs the cases is written inside that one test, and so is the Case struct. Testing another class there would mean either copying the loop or adding a class column to rows that all hold the same value. I prefer to move Case and the loop out of the test, into a check_answers function that takes the key class and a span of cases. Each test then holds only its tables, and every class gets the same set of checks.

The class is set on the prompt after construction, with p.prompt.key_class. The screen test already sets its label in that way, so NamePrompt needs no second constructor parameter. The span needs its own standard header, and a plain array of Case converts to it. The existing table can therefore stay an array, and its existing rows keep their values.

A failure now has to say which table it comes from, because index 0 exists in each of them. The trace message therefore gives the key class as well as the case number. I convert the class to int for this, since a uint8_t would be streamed as a character.

For class_digits I script 1x2-3 and then Enter. The expected answer is 123, with length 3 and two beeps, one for the letter and one for the dash. Under the present tests nothing types these keys, so a prompt that returned 1X2-3 without a sound would go unnoticed. For class_letters the keys a1B. give aB, with length 2 and two beeps. The B is typed in upper case and the a in lower case, so this case also shows that the class leaves case alone, which follows from its value 0xFD containing the class_keep_case bit 0x08.

These expectations rest on the names and values of the class constants and on the comment at classify_character. The body of that function probably does exactly this, but it is the one thing to check against if a class case fails. For class_any_keep_case I use New-2.Txt, which mixes both cases, a digit and punctuation, and which has to come back unchanged with length 9 and no beep.

A refused character as the first key needs some care. The prompt's header says that any first key other than Enter replaces the proposal, but it does not say whether a refused character counts as such a key. A script of x and then Enter in a digit field would depend on that answer, so I leave it out. The script x7 and Enter gives 7 with one beep under either reading, because the 7 replaces the proposal in any case. It still shows that a refused first key does not stop the next one from being taken.

Cancelling gets three more cases. A Backspace followed by Esc has to bring OLD.TXT back, although the Backspace has already dropped the proposal. Seventy-eight characters, a refused one and Esc must do the same with one beep, and this is the hardest restore because the entry is as long as the field allows. In the digit field, 7x and Esc also restores the proposal after one beep. In all three the answer length stays at the marker value 99, which means that it was not set.

The maximum length is tested today only from the side of refusal: the 79th character beeps and the answer keeps 78 letters. Nothing shows that a full line can still be edited. I add a case that types 78 characters, one Backspace and then b. The result must be 77 times A followed by B, with length 78 and no beep. A prompt that kept refusing characters once it had been full would fail there. Erasing a single typed character, with one Backspace more than needed, must give an empty answer of length 0, again without a beep.

The cursor check in the loop compares only the row, and the cursor starts at column 0. The header of the prompt promises that the cursor goes back to where it was, and that includes the column. I start it at column 40 of row 25 and compare both values. With the field at column 1, the longest entry ends at column 79 and the others stay far to the left of 40. A cursor whose row alone was restored would therefore show a wrong column in these cases.

The wrapping test stops at the screen, since both of its scripts end in ScriptEnded. It proves that the x lands in the right cell after two Backspaces across the start of row 6, but not that the buffer agrees with the screen. I repeat the same keys with Enter at the end and expect abcx with length 4. Then I type eleven characters into this field of ten and expect abcdefghij, length 10 and one beep. The host counts beeps over the whole scenario, and none of the earlier scripts in it gives a reason for one, so the total is 1.

I considered inspecting the buffer after ScriptEnded instead of finishing the entry. The header only says what the buffer holds after an accept or a cancel, so its content in the middle of an entry is not something a test should fix. Ending with Enter stays within what is promised, and the next call starts cleanly because its first typed character replaces whatever was there.

No check gets weaker through the move. The function makes the same comparisons as the loop did, on a fresh Scenario for each case, and adds the column to them. What the tests pin down afterwards is the class, the limit, the restore and the cursor, all through the public behaviour of ask_line, so the prompt's implementation stays free to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/keyboard_input.h"
@@ -42,17 +43,42 @@
     std::string text() const { return buffer.data(); }
 };
 
+// One scripted entry over the proposal OLD.TXT, and what has to come of it.
+struct Case {
+    KeyScript keys;
+    WidgetResult result;
+    std::string text;
+    int answer_length; // 99: not set
+    int beeps;
+};
+
+// Runs each case on a fresh editor, with a prompt that takes the characters of the key class.
+void check_answers(uint8_t key_class, std::span<const Case> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "key class " << int{key_class} << ", case " << i);
+        Scenario s;
+        s.start();
+        // Row 25 lies just below the last screen row, 24, so the prompt has to move the cursor
+        // into the field and put it back afterwards. No case ends its entry at column 40, so a
+        // cursor that keeps the field's column is noticed too.
+        s.pc.video.set_cursor(25, 40);
+        NamePrompt p("OLD.TXT");
+        p.prompt.key_class = key_class;
+        push_keys(s, c.keys);
+        EXPECT_EQ(ask_line(s.ed, p.prompt), c.result);
+        EXPECT_EQ(p.text(), c.text);
+        EXPECT_EQ(p.prompt.answer_length, c.answer_length);
+        EXPECT_EQ(s.host.beeps(), c.beeps);
+        EXPECT_EQ(s.cursor_row(), 25); // the cursor goes back
+        EXPECT_EQ(s.cursor_column(), 40);
+    }
+}
+
 // An arrow or Backspace as the first key already drops the proposal, so Right and then Enter gives
 // an empty answer of length 0. Enter as the first key and Esc at any time leave both the buffer
 // and the answer length as they were.
 TEST(LinePrompt, EnterFirstKeepsTheProposalAndAnyOtherKeyStartsANewLine) {
-    struct Case {
-        KeyScript keys;
-        WidgetResult result;
-        std::string text;
-        int answer_length; // 99: not set
-        int beeps;
-    };
     const std::string a78 = repeat('a', 78);
     const Case cases[] = {
         {{key::enter}, WidgetResult::Accepted, "OLD.TXT", 99, 0},
@@ -61,28 +87,41 @@
         {{key::right, key::enter}, WidgetResult::Accepted, "", 0, 0},
         {{"ab", key::escape}, WidgetResult::Cancelled, "OLD.TXT", 99, 0},
         {{key::escape}, WidgetResult::Cancelled, "OLD.TXT", 99, 0},
+        {{key::backspace, key::escape}, WidgetResult::Cancelled, "OLD.TXT", 99, 0},
+        {{"a", key::backspace, key::backspace, key::enter}, WidgetResult::Accepted, "", 0, 0},
         {{"abc", key::backspace, "d", key::enter}, WidgetResult::Accepted, "ABD", 3, 0},
         {{key::backspace, key::backspace, "x", key::enter}, WidgetResult::Accepted, "X", 1, 0},
         {{key::alt('1'), key::alt_function(6), key::enter}, WidgetResult::Accepted, "\x83", 1, 0},
         // The 79th character is refused with a beep when the maximum is 78.
         {{a78.c_str(), "b", key::enter}, WidgetResult::Accepted, repeat('A', 78), 78, 1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(::testing::Message() << "case " << i);
-        Scenario s;
-        s.start();
-        // Row 25 lies just below the last screen row, 24, so the prompt has to move the cursor
-        // into the field and put it back afterwards.
-        s.pc.video.set_cursor(25, 0);
-        NamePrompt p("OLD.TXT");
-        push_keys(s, c.keys);
-        EXPECT_EQ(ask_line(s.ed, p.prompt), c.result);
-        EXPECT_EQ(p.text(), c.text);
-        EXPECT_EQ(p.prompt.answer_length, c.answer_length);
-        EXPECT_EQ(s.host.beeps(), c.beeps);
-        EXPECT_EQ(s.cursor_row(), 25); // the cursor goes back
-    }
+        {{a78.c_str(), "b", key::escape}, WidgetResult::Cancelled, "OLD.TXT", 99, 1},
+        // A full line can still be edited.
+        {{a78.c_str(), key::backspace, "b", key::enter},
+         WidgetResult::Accepted,
+         repeat('A', 77) + "B",
+         78,
+         0},
+    };
+    check_answers(class_any_upper, cases);
+}
+
+// A character outside the class is refused with a beep and leaves no trace in the answer.
+TEST(LinePrompt, TheKeyClassDecidesWhichCharactersAreTaken) {
+    const Case digits[] = {
+        {{"1x2-3", key::enter}, WidgetResult::Accepted, "123", 3, 2},
+        {{"x7", key::enter}, WidgetResult::Accepted, "7", 1, 1},
+        {{"7x", key::escape}, WidgetResult::Cancelled, "OLD.TXT", 99, 1},
+    };
+    check_answers(class_digits, digits);
+    // The letters stay in the case they are typed in.
+    const Case letters[] = {
+        {{"a1B.", key::enter}, WidgetResult::Accepted, "aB", 2, 2},
+    };
+    check_answers(class_letters, letters);
+    const Case any_keep_case[] = {
+        {{"New-2.Txt", key::enter}, WidgetResult::Accepted, "New-2.Txt", 9, 0},
+    };
+    check_answers(class_any_keep_case, any_keep_case);
 }
 
 TEST(LinePrompt, TheFirstKeyBlanksTheFieldOnTheScreen) {
@@ -143,6 +182,18 @@
     // Backspace goes back across the row's start.
     EXPECT_SCREEN(s, {.row = 5, .column = 76, .rows = "abcx|"});
     EXPECT_SCREEN(s, {.row = 6, .rows = "^ |"});
+
+    // The same keys with Enter: the answer is what the two rows show.
+    s.type("abcde").press(key::backspace, 2).type("x").press(key::enter);
+    EXPECT_EQ(ask_line(s.ed, prompt), WidgetResult::Accepted);
+    EXPECT_STREQ(buffer.data(), "abcx");
+    EXPECT_EQ(prompt.answer_length, 4);
+    // The maximum of ten counts over both rows: the eleventh character is refused.
+    s.type("abcdefghijk").press(key::enter);
+    EXPECT_EQ(ask_line(s.ed, prompt), WidgetResult::Accepted);
+    EXPECT_STREQ(buffer.data(), "abcdefghij");
+    EXPECT_EQ(prompt.answer_length, 10);
+    EXPECT_EQ(s.host.beeps(), 1);
 }
 
 } // namespace
